The morph manager promises that a target whose unit is taken away or lost goes back to the front of its queue. The tests only look at a queue where nothing else waits, so a target sent to the back would pass unnoticed and delay work already chosen. Cover both the outbid unit and the lost unit with another target still waiting, so that the order is checked.

MorphManager documents that an unfinished target returns to the front of its queue when its unit is revoked, and that the target of a lost unit does the same. The existing check after `Morph.onRemoveUnit(&third)` asks only that the Hatchery queue has size 1. With a single entry, front and back are the same place, so the check cannot tell `push_front` from `push_back`. It would also accept one entry of the wrong type.

More Lairs would not help, because equal entries look the same in any order. I need two different targets with the same maker, and the larva gives me that: a Hydralisk and a Zergling. If I queue the Hydralisk first and have no Hydralisk Den, with 200 minerals and 25 gas, the manager should pass over the Hydralisk and give the larva the Zergling. The Hydralisk then waits alone. This is more useful than queuing the Zergling first, because the returned target has to land ahead of an entry that was originally in front of it. That separates the front of the queue from both the back and the old position.

Here are the values. The larva holds the Zergling and the queue is {Hydralisk}. A manager that puts the target at the front leaves {Zergling, Hydralisk}, while one that appends it leaves {Hydralisk, Zergling}. The present size check on the Lair reads 1 under both managers and passes. The new comparison of the whole list passes for the first manager and fails for the second. I also compare the Hatchery queue with a list holding one Lair, which still implies size 1 and names the type as well.

Both new cases start from the same state, so a fixture helper builds it and returns the larva. The helper cannot use `ASSERT_EQ` itself, because googletest's fatal assertions need a function that returns void, so each test asserts the starting state before it acts. For the revoke I turn the larva into an unfinished, morphing Egg, which is clearly a morph under way, and let `Other` bid 200 against the manager's bid, which is probably still 100. `Arbiter.update()` then offers the unit to `Other`, and accepting it revokes it from the manager. I call only the arbiter there, so the manager's own frame step cannot bid or reassign anything before I read the queue. For the loss I leave the unit a larva and call `onRemoveUnit` directly.

The expected order goes into a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. After the revoke I also check that the unit no longer has a build type. For the loss I check only the queue order, since that is what the manager promises there. No production code has to change, because these cases pin down behaviour that the manager's header already states.

@@ -120,6 +120,18 @@
     Arbiter.update();
   }
 
+  // A larva that holds a Zergling while a Hydralisk, queued first but without its Den, waits.
+  MorphingUnit& AddLarvaHoldingAZerglingBeforeAHydralisk()
+  {
+    Morph.morph(UnitTypes::Zerg_Hydralisk);
+    Morph.morph(UnitTypes::Zerg_Zergling);
+    MorphingUnit& larva = Add(UnitTypes::Zerg_Larva);
+    Zerg.Minerals = 200;
+    Zerg.Gas = 25;
+    Frame();
+    return larva;
+  }
+
   ZergGame Game;
   ZergPlayer Zerg;
   ZergResources Resources;
@@ -194,7 +206,30 @@
   ASSERT_EQ(Morph.getBuildType(&third), UnitTypes::Zerg_Lair);
   third.Type = UnitTypes::Zerg_Lair;
   Morph.onRemoveUnit(&third);
-  EXPECT_EQ(Morph.morphQueues[UnitTypes::Zerg_Hatchery].size(), 1u);
+  EXPECT_EQ(Morph.morphQueues[UnitTypes::Zerg_Hatchery], std::list<UnitType>{UnitTypes::Zerg_Lair});
+}
+
+TEST_F(BramixMorphManager, ARevokedTargetReturnsAheadOfTheOneStillWaiting)
+{
+  MorphingUnit& larva = AddLarvaHoldingAZerglingBeforeAHydralisk();
+  ASSERT_EQ(Morph.getBuildType(&larva), UnitTypes::Zerg_Zergling);
+  larva.Type = UnitTypes::Zerg_Egg;
+  larva.Done = false;
+  larva.Morphing = true;
+  Arbiter.setBid(&Other, &larva, 200);
+  Arbiter.update();
+  EXPECT_EQ(Morph.getBuildType(&larva), UnitTypes::None);
+  const std::list<UnitType> expected{UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Hydralisk};
+  EXPECT_EQ(Morph.morphQueues[UnitTypes::Zerg_Larva], expected);
+}
+
+TEST_F(BramixMorphManager, ALostUnitsTargetReturnsAheadOfTheOneStillWaiting)
+{
+  MorphingUnit& larva = AddLarvaHoldingAZerglingBeforeAHydralisk();
+  ASSERT_EQ(Morph.getBuildType(&larva), UnitTypes::Zerg_Zergling);
+  Morph.onRemoveUnit(&larva);
+  const std::list<UnitType> expected{UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Hydralisk};
+  EXPECT_EQ(Morph.morphQueues[UnitTypes::Zerg_Larva], expected);
 }
 
 TEST_F(BramixMorphManager, AFinishedMorphReleasesTheUnitAndCountsDown)
